A Boolean field can name its true and false texts through DisplayValues, but it has no way to name a text for Null. A Null value is displayed as empty text, so a user looking at a grid cannot tell "not answered" from a column that failed to fill. Please let DisplayValues take an optional third part, as in "Ano;Ne;Neuvedeno", which is displayed when the field is Null. The default display width should allow for it, and assigning that whole text should make the field Null. Edit text for Null stays empty, and values with one or two parts behave as they do today.

Today `SetDisplayValues` looks for the first semicolon and nothing more: what precedes it goes to `FTrue`, and the whole remainder goes to `FFalse`. `GetText` ignores its `bool` parameter and returns `GetAsString` for both display and edit text. Null reads as empty text through that accessor, so the display text of a Null Boolean is empty as well, and no setting on the field changes that short of an `OnGetText` handler.

A third part cannot simply be written into the property as things stand. With "Ano;Ne;Neuvedeno" the present split gives `FTrue` "Ano" and `FFalse` "Ne;Neuvedeno", so a stored false shows as "Ne;Neuvedeno" and a Null still shows as nothing. `GetDefaultWidth` then returns 12, the length of that combined false text. With my change the same value gives "Ano" for true, "Ne" for false and "Neuvedeno" for a displayed Null, and the width becomes 9.

I extend `DisplayValues` instead of adding a separate property, because the property is already a semicolon-separated list of texts and is already how a form describes this field. A separate property would need a new member and accessor on the class, while the third part can be derived from `FDisplayValues`, which `SetDisplayValues` stores untouched. I therefore read the Null text from that string when it is needed. That costs a short scan for each displayed Null, which is small beside reading the value from the dataset, and the class layout stays the same.

One small helper, `DisplayValuePart`, extracts a part by its position, and `SetDisplayValues` uses it for the first two parts too, so there is a single definition of where a part begins and ends. The existing shapes keep their meaning: "Yes;No" gives "Yes" and "No", "Y" gives "Y" and an empty false text, and ";No" gives an empty true text. An empty value yields empty parts, and the block that follows still replaces them with "True" and "False". The Null part runs to the end of the string, so a further semicolon belongs to the Null text.

The one visible difference for an existing setting is a value that already contains a second semicolon: its false text now stops there. The documented form of the property is a true text and a false text, so I consider such values unlikely, but any form that uses one would show a different false text. Any saved form definitions still have to be checked for that.

In `GetText` the display flag now matters. Edit text for a Null stays empty, because an editor that opened with "Neuvedeno" in it would make the user delete a placeholder before typing. `AsString` is also left alone, so code that treats an empty string as "no value" keeps working. The new body reads the value once with `GetData` and selects the text from the result, so it does not test for Null first and then read the value again.

Since the display text can be copied and assigned back, `SetAsString` should understand it. Today assigning "Neuvedeno" with that three-part setting matches neither text and raises `SInvalidBoolean`. Now it calls `Clear`. I require the whole text, ignoring case, and I test it after the prefix matches for false and true. Accepting prefixes would let a short entry such as "Neu" silently erase a value, and testing Null last means that "N" or "Ne" still sets false. The consequence is that a Null text which is itself a prefix of the false or true text is taken as that Boolean. When there is no third part, the comparison is against empty text, which a non-empty value does not match.

A test should set "Ano;Ne;Neuvedeno" and check the display text for true, false and Null, an empty edit text and `AsString` for Null, and a default `DisplayWidth` of 9. It should also check that "Ne" stores false, that "neuvedeno" clears the field and that "Neu" still raises. With a two-part setting such as "Ano;Ne", a Null must keep displaying as empty text and the width must stay 3.

@@ -343,20 +343,32 @@
 
 // --- Boolean ----------------------------------------------------------------------------------
 
+namespace {
+// The places of the texts in DisplayValues: "True text;False text;Null text".
+constexpr int kTruePart = 0, kFalsePart = 1, kNullPart = 2;
+
+// One text of a DisplayValues string; empty when the string has no such part. The Null text is the
+// last one, so it keeps any further ';'.
+std::string DisplayValuePart(const std::string& values, int part) {
+    size_t from = 0;
+    for (int i = 0; i < part; ++i) {
+        size_t sc = values.find(';', from);
+        if (sc == std::string::npos) return {};
+        from = sc + 1;
+    }
+    size_t end = part < kNullPart ? values.find(';', from) : std::string::npos;
+    return values.substr(from, end == std::string::npos ? end : end - from);
+}
+}  // namespace
+
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner) { SetDataType(ftBoolean); }
 
 void TBooleanField::SetDisplayValues(const std::string& values) {
     FDisplayValues = values;
-    // Splits at the first ';' only. "Yes;No" gives "Yes"/"No", "Y" gives "Y" and an empty false
-    // text, and ";No" gives an empty true text.
-    size_t sc = values.find(';');
-    if (sc == std::string::npos) {
-        FTrue = values;
-        FFalse.clear();
-    } else {
-        FTrue = values.substr(0, sc);
-        FFalse = values.substr(sc + 1);
-    }
+    // "Yes;No" gives "Yes"/"No", "Y" gives "Y" and an empty false text, and ";No" gives an empty
+    // true text. A third part, the Null text, is read from FDisplayValues where it is needed.
+    FTrue = DisplayValuePart(values, kTruePart);
+    FFalse = DisplayValuePart(values, kFalsePart);
     // An empty value restores "True"/"False" for the texts, although FDisplayValues itself stays
     // empty.
     if (values.empty()) {
@@ -396,6 +408,8 @@
     int64_t n = Utf8Length(value);
     if (AnsiSameText(value, Utf8Copy(FFalse, 1, n))) SetAsBoolean(false);
     else if (AnsiSameText(value, Utf8Copy(FTrue, 1, n))) SetAsBoolean(true);
+    // The Null text must be given whole, so that a short entry never erases a value by accident.
+    else if (AnsiSameText(value, DisplayValuePart(FDisplayValues, kNullPart))) Clear();
     else DatabaseErrorFmt(DBConsts::SInvalidBoolean, {value, DisplayName()});
 }
 
@@ -406,11 +420,22 @@
     return Variant(v.VarType() == varBoolean ? v.RawInt() != 0 : v.AsBoolean());
 }
 
-// Display and edit text are the same string, namely the true or false text.
-void TBooleanField::GetText(std::string& text, bool) const { text = GetAsString(); }
-
-// The width is the longer of the two texts in characters; the defaults give 5, from "False".
-int TBooleanField::GetDefaultWidth() const { return int(std::max(Utf8Length(FTrue), Utf8Length(FFalse))); }
+// Display and edit text differ only for Null: the display text is the Null text of DisplayValues,
+// if it has one, while the edit text is empty.
+void TBooleanField::GetText(std::string& text, bool displayText) const {
+    Variant v;
+    if (!GetData(&v)) {
+        text = displayText ? DisplayValuePart(FDisplayValues, kNullPart) : std::string();
+        return;
+    }
+    text = v.AsBoolean() ? FTrue : FFalse;
+}
+
+// The width is the longest of the texts in characters; the defaults give 5, from "False".
+int TBooleanField::GetDefaultWidth() const {
+    auto width = std::max(Utf8Length(FTrue), Utf8Length(FFalse));
+    return int(std::max(width, Utf8Length(DisplayValuePart(FDisplayValues, kNullPart))));
+}
 
 // --- dates and times --------------------------------------------------------------------------
 
